Every test built on the `FileUtilsTest` fixture creates its own temporary directory and removes it afterwards, even the one that only checks the search path and resolution lists and touches no file. The tests that do need files also write more small ones than they have to, so the suite spends most of its effort on disk work that proves nothing. Please cut this repeated setup so that a full run creates and writes as little as the checks need. Test names and all existing checks must stay, and any test must still pass alone or in any order.

The cost sits in the fixture. `FileUtilsTest` holds `TempDir dir` as an ordinary member, and googletest constructs a new fixture object for each `TEST_F`. A `TempDir` is a fresh folder under the system's temp directory, and it is removed when the object goes away. So the code that runs most often in this file is a directory creation and a recursive removal around each test body, whether or not the body uses the directory.

For the four fixture tests in one run, that means four directories. `ListsKeepOneEntryPerFolderAndResetRestoresDefaults` works on the lists inside `FileUtils` and reads no file, so its directory is pure waste. The other three write nine files between them: six for the resolution order, `here.txt` and `sub/inner.txt` for the absolute path test, and `data.bin` for the reading test.

Two of those nine files need not exist. The absolute path test needs some existing file and some folder with a file in it, but it does not care what they are called. `data.bin` can serve as the existing file. The folder `a` with `both.png` inside can replace `sub` with `inner.txt`, because the question is only whether a folder name is refused while a file below it is accepted.

The obvious remedy is to write the whole tree in a suite-level setup function. I decide against that. If a runner starts one process per test, as test discovery in build systems commonly does, each process would write the complete tree for the sake of one test, and the list test would pay for it too. That would make such a run slower than it is today.

Instead, I make the directory on first use and each file on first request. `dir()` creates the shared `TempDir` when nothing exists yet, and `ensureFile` writes a file only if its name is not already in the `written` set. In a single process, the four tests then need one directory and seven files. With one process per test, the counts are three directories and nine files, so even that case saves the directory of the list test and writes no more than before.

Sharing files raises the question of contents. Today the resolution test writes "x", the absolute path test writes "hello" and "x", and the reading test writes six particular bytes. If `ensureFile` took the contents as a parameter, the first caller would decide what a later caller found, and the outcome could depend on test order. Only the reading test looks at the bytes, so I give every shared file those six bytes and move the `binary` constant, with its explanation of the zero byte and the CR LF pair, out of that test. Then it makes no difference who comes first.

Take `data.bin` as an example. Under the present code, the absolute path test creates its own directory, writes `here.txt` there and expects `fullPathForFilename` to return that path. The reading test later creates another directory and writes `data.bin` in it. Under the new code, whichever of the two runs first writes `data.bin`, and the other gets the same path back without a write. The reading test still finds six bytes, so a cap of 6 passes and a cap of 5 gives an empty string, exactly as now.

For the folder check, the present code asks for "sub" and expects false, then asks for "sub/inner.txt" and expects true. The new code asks for "a" and expects false, then asks for "a/both.png" and expects true, with the shared directory as the search path. The folder `a` exists because the test requests `a/both.png` first, so the refusal still concerns a real folder and not a missing name. If that request were left out, the false result would prove nothing when the test runs alone.

The other side of sharing is that some names must stay absent. `gone.txt`, `none.bin` and `missing.png` are expected not to exist, and `only-b.png` must not appear under `a`. None of the tests requests any of these through `ensureFile`, so the expectations hold in every order. A future test could break this by accident, so a comment at `ensureFile` has to state the rule where its author will read it.

The lifetime also needs care. I keep the directory and the set of written names in one struct behind a `std::unique_ptr`, and `TearDownTestSuite` resets that pointer. The directory is therefore removed when the suite ends rather than at process exit. Because both parts go together, the set cannot claim that a file exists in a directory that has been deleted. If the suite is repeated within one process, the next round starts with a null pointer and builds again what it needs. Inside `ensureFile`, the name is recorded after `writeFile` returns, so an exception from the write does not leave a false entry behind.

The reset of the `FileUtils` singleton is a separate matter, and I leave it per test. `SetUp` and `TearDown` still call `files.reset()`, because the tests change the search paths and resolution directories, and those must not leak. What becomes shared is only the directory, and no test modifies a file once it is written. The struct and the pointer are private, so test bodies can reach the directory only through the two helper functions.

The existing expectations are what pins this down, and no new test is needed for it. The resolution test keeps its whole table, including the two empty results, and the reading test keeps both `readText` reasons. I also have to bring the comment at the top of the file up to date, since it should say that the directory is shared, and to include `<memory>` and `<set>`. The things worth checking by hand are a shuffled run and a run of each test on its own, because those are where a hidden dependency between tests would show.

@@ -1,10 +1,14 @@
 /*
- * Checks how file names are turned into full paths and how files are read, using real files
- * written to a temporary directory. Lookups depend on two lists held by the FileUtils singleton,
- * the search paths and the resolution directories, so the fixture resets it before and after each
- * test. Failures come back as empty strings, null data or a reason text.
+ * Checks how file names are turned into full paths and how files are read, using real files in
+ * one temporary directory that the tests share. Each file is written by the first test that asks
+ * for it, and none is changed afterwards. Lookups depend on two lists held by the FileUtils
+ * singleton, the search paths and the resolution directories, so the fixture resets it before and
+ * after each test. Failures come back as empty strings, null data or a reason text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/assets/FileUtils.h"
 #include "support/TestSupport.h"
@@ -15,26 +19,58 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The contents of every file written here. The length is passed because the second byte is zero
+// and would end the string at "a". The CR LF pair would show up any newline translation on
+// reading.
+const std::string binary("a\0b\r\nc", 6);
+
 class FileUtilsTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override { files.reset(); }
     void TearDown() override { files.reset(); }
 
+    // The directory shared by the suite. It is made on first use, so a test that needs no file
+    // does not pay for one.
+    static const TempDir& dir() {
+        if (!shared) shared = std::make_unique<SharedFiles>();
+        return shared->dir;
+    }
+
+    // The full path of a shared file, written unless an earlier test has asked for it already.
+    // All files hold the same bytes, so the order of the tests does not matter. Never ask for a
+    // name that some test expects to be missing.
+    static std::string ensureFile(const std::string& name) {
+        const std::string path = dir().file(name);
+        if (!shared->written.contains(name)) {
+            writeFile(path, binary);
+            shared->written.insert(name);
+        }
+        return path;
+    }
+
     FileUtils& files = FileUtils::getInstance();
-    TempDir dir;
+
+private:
+    // Kept together so that the names are forgotten when the directory is removed.
+    struct SharedFiles {
+        TempDir dir;
+        std::set<std::string> written;
+    };
+    static inline std::unique_ptr<SharedFiles> shared;
 };
 
 // Every search path tries the plain name first, then each resolution directory, before the
 // next search path is tried.
 TEST_F(FileUtilsTest, ResolutionOrderIsPlainPathThenFolderWithinEachSearchPath) {
-    const std::string a = dir.file("a/"), b = dir.file("b/");
+    const std::string a = dir().file("a/"), b = dir().file("b/");
     // both.png exists plain and in the resolution folder of a, so the plain one must win.
     // only-b.png is missing from a altogether, and folder.png exists only in the resolution folder
     // of b, the last place tried.
     for (const char* file : {"a/img/medium/sheet.plist", "a/img/medium/both.png", "a/both.png",
                              "b/only-b.png", "b/img/medium/only-b.png", "b/img/medium/folder.png"})
-        writeFile(dir.file(file), "x");
-    files.setSearchPaths({dir.file("a"), dir.file("b")});
+        ensureFile(file);
+    files.setSearchPaths({dir().file("a"), dir().file("b")});
     files.addSearchResolutionsOrder("img/medium");
 
     struct Case {
@@ -55,22 +91,20 @@
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAndDirectories) {
-    writeFile(dir.file("here.txt"), "hello");
-    EXPECT_EQ(files.fullPathForFilename(dir.file("here.txt")), dir.file("here.txt"));
-    EXPECT_EQ(files.fullPathForFilename(dir.file("gone.txt")), "");
-    // A folder is not a file, even when the name matches.
-    files.setSearchPaths({dir.path().string()});
-    writeFile(dir.file("sub/inner.txt"), "x");
-    EXPECT_FALSE(files.isFileExist("sub"));
-    EXPECT_TRUE(files.isFileExist("sub/inner.txt"));
+    const std::string here = ensureFile("data.bin");
+    EXPECT_EQ(files.fullPathForFilename(here), here);
+    EXPECT_EQ(files.fullPathForFilename(dir().file("gone.txt")), "");
+    // A folder is not a file, even when the name matches. Asking for both.png makes sure that the
+    // folder a is there.
+    ensureFile("a/both.png");
+    files.setSearchPaths({dir().path().string()});
+    EXPECT_FALSE(files.isFileExist("a"));
+    EXPECT_TRUE(files.isFileExist("a/both.png"));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesUpToTheSizeCap) {
-    // The length is passed because the second byte is zero and would end the string at "a". The CR
-    // LF pair would show up any newline translation on reading.
-    const std::string binary("a\0b\r\nc", 6);
-    writeFile(dir.file("data.bin"), binary);
-    files.setSearchPaths({dir.path().string()});
+    ensureFile("data.bin");
+    files.setSearchPaths({dir().path().string()});
     EXPECT_EQ(files.getStringFromFile("data.bin"), binary);
     EXPECT_EQ(files.getDataFromFile("data.bin").bytes(), std::vector<uint8_t>(binary.begin(), binary.end()));
     // The cap is inclusive: six bytes pass a cap of 6, and a cap of 5 gives nothing at all rather
@@ -83,12 +117,13 @@
     std::string why;
     // readText gives a reason, which tells a file over the cap from one that is absent;
     // getStringFromFile returns an empty string for both.
-    EXPECT_FALSE(FileUtils::readText(dir.file("data.bin"), 5, &why));
+    EXPECT_FALSE(FileUtils::readText(dir().file("data.bin"), 5, &why));
     EXPECT_NE(why.find("larger"), std::string::npos) << why;
-    EXPECT_FALSE(FileUtils::readText(dir.file("none.bin"), 5, &why));
+    EXPECT_FALSE(FileUtils::readText(dir().file("none.bin"), 5, &why));
     EXPECT_EQ(why, "not found");
 }
 
+// Only the lists matter here, so this test asks for no file and no directory.
 TEST_F(FileUtilsTest, ListsKeepOneEntryPerFolderAndResetRestoresDefaults) {
     // With and without the slash this is one folder, so the second call adds nothing. The true
     // flag then puts "first" ahead of it.
